When another ledger would produce the same file name, `ledgerFileTitleAmong` puts the fallback into the title but does not check the new title. "AB Traders" with fallback "Party-3" still collides with a ledger actually named "AB Traders Party-3". A ledger named "@@@" keeps "Party-3-Ledger" even beside a ledger named "Party-3". Two exports in the same minute then overwrite each other. In these cases the ledger should get a number after its fallback, such as "AB Traders Party-3-2-Ledger", counting up until the title differs from the other ledgers' plain titles. Titles that are already distinct must stay as they are.

`ledgerFileTitleAmong` exists so that two ledgers of one company do not end up in the same export file. File names carry a stamp that goes down to the minute, and a second export with the same name in the same minute replaces the first. The title is therefore the only thing that keeps two ledgers apart when a user exports one right after the other. A collision here does not raise an error. It silently replaces one party's ledger with another's.

The present code makes one comparison and takes one corrective step. It builds the plain title, cleans it with `_safeName`, and compares it, ignoring case, with the cleaned plain title of each other name. If one matches, it returns the title with the fallback placed between the name and "-Ledger". That second title is returned without being compared with anything, and this is the cause of the problem.

The first failing case is a name that looks like a title with a fallback. Take "AB Traders" with fallback "Party-3", beside "A/B Traders" and "AB Traders Party-3". The plain title cleans to "AB-Traders-Ledger", which "A/B Traders" also gives, so the present lines return "AB Traders Party-3-Ledger". The third ledger's plain title is exactly that text, and from its own side it sees no clash, so both keep it.

The second case is a ledger whose name keeps no letter or digit. For "@@@" with fallback "Party-3" the plain title is "Party-3-Ledger". If another ledger is named "Party-3", the comparison does report a clash. `_ledgerTitle` then ignores the longer tail for such a name and returns "Party-3-Ledger" again. The clash is detected and the answer does not change.

What is missing is a further step that can be repeated. I keep the fallback as the first remedy, because it is meaningful to the user and because titles that are distinct today must not change. If the title with the fallback is also taken, a number follows the fallback, starting at 2. The first example becomes "AB Traders Party-3-2-Ledger" and the second becomes "Party-3-2-Ledger". If a ledger is named "AB Traders Party-3-2" as well, the count moves on to 3.

I considered making the other ledger give way instead, the one whose name merely looks like a fallback. That would require recognising the shape of a fallback inside a typed name, and it would change the title of a ledger that is fine today. The function also receives the other names without their fallbacks, so it cannot work out the final title of each neighbour. Moving only the ledger that already has to move needs no more information than the function has.

This is enough to keep the ledgers apart, provided each is titled among all the others and the fallbacks differ. A marked title is checked against the plain title of each other name, so it does not land on one of those. Two marked titles differ from each other because each ends in its own ledger's fallback, with or without a number. The fallbacks come from `partyFileFallback` and `accountFileFallback`, which build them from the party's or account's id, so they are distinct within a company.

`_ledgerTitle` currently does two jobs: it fits the name in front of a tail, and it decides what to use when the name is unusable. The second job is where the retry gets lost, so I separate them. `_fittingName` returns the name, or its cut stem, and returns an empty string when no letter or digit remains. `ledgerFileTitle` then puts the bare fallback there, while `_markedTitle` puts the fallback with its number there.

Length needs care, because a number that is cut off would bring the clash back. The cut is measured against the tail, with `kLongestSafeName` at 72. The plain tail "-Ledger" leaves 65 units for the name, " Party-3-Ledger" leaves 57, and " Party-3-2-Ledger" leaves 55. `_markedTitle` passes its whole tail to `_fittingName`, so a long name loses a little more of its own end while the fallback and the number stay intact.

The search has to end. Each number gives a different file name, and each other ledger occupies at most one file name. Trying one more title than there are taken files is therefore certain to find a free one. I use that as an explicit limit instead of looping until success, so that an absurdly long fallback, which could push the number out of the cleaned name, cannot hang the window. In that case the last title is returned, and the result is no worse than today.

The cleaned names of the other ledgers are needed for every attempt, so I collect them once in a `QStringList` and ask it with `contains` and `Qt::CaseInsensitive`. That is the same kind of case-insensitive comparison as the present `compare` call, so what counts as equal does not move. With the lambda gone, `std::any_of` is no longer needed here, and the `<algorithm>` include goes with it.

Other ledgers without a usable name are left out of that list. Today they enter the comparison as a bare "-Ledger", which matches no title with a real name or fallback in it. Their true title depends on a fallback this function does not receive. Leaving them out is safe, because when such a ledger's own title is chosen, it sees the other names and is the one that gives way.

Callers keep the same signatures. The party and account ledger screens pass the name, the fallback and the other names as before, and they get the same title unless the marked title is itself taken. The plain `ledgerFileTitle` still gives the name with "-Ledger", or the fallback with "-Ledger" for a name like "@@@". The opening comment and the one above `ledgerFileTitleAmong` should describe the numbering, since it is now part of what the title can contain.

A test should pin both examples with their exact titles, and a third with "AB Traders Party-3-2" also present, which expects "AB Traders Party-3-3-Ledger". It should repeat one case with different letter case in the neighbour's name. A very long name whose marked title is taken should still end in "Party-3-2-Ledger" after `_safeName`. It is also worth asserting that "AB Traders Party-3" keeps its plain title beside the other two, and that a single clash still gives "AB Traders Party-3-Ledger" without a number.

@@ -3,8 +3,10 @@
  * sheet. Saving goes through _pathFor, which checks the extension, makes the folder and builds a
  * cleaned, time-stamped name, and then through a QSaveFile, so a failed write leaves no
  * half-written export under the final name. The share methods that also save do so first, so a
- * failed save shares nothing. The ledger title functions choose base names that still fit, and
- * stay distinct, once cleaned.
+ * failed save shares nothing. The ledger title functions choose base names that still fit once
+ * cleaned. A title chosen among the other ledgers' names also stays distinct from theirs: it takes
+ * the ledger's fallback when its plain title is already another's, and then a number for as long
+ * as that title is another's too.
  */
 #include "services/export/export_service.h"
 
@@ -20,7 +22,6 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,9 +53,13 @@
 
 namespace {
 
-// A ledger's title: its name cut so that `tail` stays whole within the longest clean name, or `fallback` with
-// "-Ledger" when the name keeps no letter or digit.
-QString _ledgerTitle(const QString &name, const QString &fallback, const QString &tail)
+// What ends a ledger's title and marks its file as a ledger.
+const QString kLedgerEnding = QStringLiteral("-Ledger");
+
+// The part of a ledger's title that comes from its name: the name, cut so that `tail` stays whole
+// behind it within the longest clean name. Empty when the name keeps no letter or digit; the
+// caller then decides what stands in its place.
+QString _fittingName(const QString &name, const QString &tail)
 {
     // The tail's length is set aside first, so a long name loses its own end and not the word that
     // marks the file as a ledger.
@@ -62,36 +67,92 @@
     // A little more than fits tells a name that must be cut from one that fits whole (a space and a character
     // of two UTF-16 units are three).
     const QString stem = fileNameStem(name, longest + 3, u' ');
-    // This title ignores `tail`: the fallback already tells the ledger apart, and a longer tail
-    // would only repeat it.
+    // Dashes and underscores alone do not tell ledgers apart, so such a name counts as none.
     if (!hasLetterOrDigit(stem))
-        return fallback + QStringLiteral("-Ledger");
+        return QString();
     // A name that fits is passed on as it is, since _safeName cleans it later; only one that is
     // too long is replaced by its cut stem.
-    return (stem.size() > longest ? fileNameStem(name, longest, u' ') : name) + tail;
+    return stem.size() > longest ? fileNameStem(name, longest, u' ') : name;
+}
+
+// The title that carries the fallback beside the name: "Cash" with fallback "12" gives
+// "Cash 12-Ledger". From 2 on, `number` follows the fallback, as in "Cash 12-2-Ledger"; number 1 is
+// not written. Without a usable name the fallback stands alone: "12-Ledger", then "12-2-Ledger".
+QString _markedTitle(const QString &name, const QString &fallback, int number)
+{
+    QString mark = fallback;
+    if (number > 1)
+        mark += QLatin1Char('-') + QString::number(number);
+    mark += kLedgerEnding;
+    // The name is fitted to this longer tail, so a long name loses more of its own end, while the
+    // fallback and the number that tell the ledger apart stay whole.
+    const QString tail = QLatin1Char(' ') + mark;
+    const QString own = _fittingName(name, tail);
+    if (own.isEmpty())
+        return mark;
+    return own + tail;
+}
+
+// The file names, without stamp and extension, that the plain titles of the ledgers called `names`
+// give.
+QStringList _plainFiles(const QStringList &names)
+{
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        const QString own = _fittingName(name, kLedgerEnding);
+        // A ledger without a usable name goes by its own fallback, which is not known here. It can
+        // be left out: when its own title is chosen among the others, it is the one to give way.
+        if (own.isEmpty())
+            continue;
+        // Cleaned names are compared, not the raw ones, because two different names can become
+        // equal once cleaned or cut.
+        files.append(ExportService::_safeName(own + kLedgerEnding));
+    }
+    return files;
+}
+
+// Whether `title` gives one of the file names in `files`.
+bool _isTaken(const QString &title, const QStringList &files)
+{
+    // Compared as a file system that ignores case would.
+    return files.contains(ExportService::_safeName(title), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString ledgerFileTitle(const QString &name, const QString &fallback)
 {
-    return _ledgerTitle(name, fallback, QStringLiteral("-Ledger"));
+    const QString own = _fittingName(name, kLedgerEnding);
+    if (own.isEmpty())
+        return fallback + kLedgerEnding;
+    return own + kLedgerEnding;
 }
 
 // Adds the fallback to the title when another ledger would get the same file name: "Cash" with
 // fallback "12" becomes "Cash 12-Ledger". `otherNames` must leave out the ledger's own name, which
 // would otherwise count as a clash with itself.
+// The title with the fallback is checked as well, since another ledger may be named just like it:
+// beside a ledger called "Cash 12" the title becomes "Cash 12-2-Ledger", and the number counts up
+// while that is taken too. Only the ledger asked about gives way; one whose plain title is its own
+// keeps it.
 QString ledgerFileTitleAmong(const QString &name, const QString &fallback, const QStringList &otherNames)
 {
     const QString title = ledgerFileTitle(name, fallback);
-    // Cleaned names are compared, not the raw ones, because two different names can become equal
-    // once cleaned or cut.
-    const QString file = ExportService::_safeName(title);
-    const bool shared = std::any_of(otherNames.begin(), otherNames.end(), [&](const QString &other) {
-        // Compared as a file system that ignores case would.
-        return ExportService::_safeName(ledgerFileTitle(other, QString())).compare(file, Qt::CaseInsensitive) == 0;
-    });
-    return shared ? _ledgerTitle(name, fallback, QLatin1Char(' ') + fallback + QStringLiteral("-Ledger")) : title;
+    const QStringList takenFiles = _plainFiles(otherNames);
+    if (!_isTaken(title, takenFiles))
+        return title;
+    // Each number gives another file name and each other ledger takes one at most, so one try more
+    // than there are taken files finds a free one. The limit also ends the search should a fallback
+    // ever be so long that cleaning cuts the number off.
+    const int lastNumber = int(takenFiles.size()) + 1;
+    int number = 1;
+    QString marked = _markedTitle(name, fallback, number);
+    while (number < lastNumber && _isTaken(marked, takenFiles)) {
+        ++number;
+        marked = _markedTitle(name, fallback, number);
+    }
+    return marked;
 }
 
 // Holds the clock and share sheet by pointer, so both must outlive this service and its copies,
